The round-trip test picks the wrong `srec_cat` for some PATH settings. A regular file of that name without any execute permission is accepted, even when a later PATH entry holds a program that can be run. A relative PATH entry gives a relative result, which stops being valid once the test moves into its scratch directory. In both cases the test can fail although the lane reader is fine. The lookup should pass over files with no execute permission and return a location that survives a change of working directory. Both behaviours should have tests on POSIX systems.

`FindOnPath` walks the PATH entries from left to right and returns `dir / name` for the first entry where `fs::is_regular_file` is true. Its own comment says that it does not look at whether the file may be executed. The result decides what the round-trip test does: no value leads to `GTEST_SKIP`, and any value is taken as an installed `srec_cat`.

That leads to two faults with one root: the function answers whether a file of that name exists, while the test needs a program that it can start. The first fault is the missing permission check, because a shell passes over a file that it may not execute and tries the next entry. The second is that `dir / name` stays relative when the PATH entry is relative. The test calls `FindOnPath` first and constructs `ScratchDirectory` a few lines later, and that object works in a directory of its own. A relative path found before the move points somewhere else after it.

Take a search path of `first:second`, where `first/tool` has no execute bit and `second/tool` has one. The present code returns `first/tool`, and starting it would fail. With the permission check, the first entry is rejected and the result is the absolute path of `second/tool`. With `first` alone, the present code still returns `first/tool`, whereas the new code returns `std::nullopt`, which is the value that makes the round-trip test skip.

For the second fault, take the entry `tools` while the working directory is `/work`. The present result is `tools/tool`, which after a move to `/work/tools` would mean `/work/tools/tools/tool`. The new result is `/work/tools/tool` and means the same file from any directory. I resolve the path inside `FindOnPath` rather than constructing the scratch directory before the search, because in that order a relative entry would be searched from the wrong directory and a valid program would be missed. An entry such as `/usr/bin` is already absolute, so `fs::absolute` leaves its result as it is.

For the permission check I read the status once and test both the file type and the execute bits in a small helper. The standard library has no call that asks whether the current user may execute a file, and the POSIX `access` function would need a platform branch. I therefore accept any of the three execute bits. A file that is executable only for somebody else still gets through, but the comment says so, and a file with no execute bit at all is the clear case. Windows has no such bits in its file system, and its standard libraries should report them as set for an `.exe`, so I expect no difference there, though that deserves a check on that platform.

The present code uses the `std::error_code` form so that a folder that cannot be searched counts as no match. `fs::status` with an error code keeps this: on failure it returns a status that is not a regular file, so the helper gives false and the search goes on. Empty PATH entries stay excluded by the `!dir.empty()` condition, as they are today.

To test this without altering the environment of the process, the function has to receive the search path. I make it a second parameter and let the round-trip test pass `std::getenv("PATH")`. The parameter remains a `const char*`, so the existing null check still covers an unset PATH.

Two tests should pin this down, each in its own `ScratchDirectory`. One places a plain file before an executable one and expects the second, then expects no result when only the plain file can be found. The other searches a relative entry, checks that the result is absolute, changes the directory and checks that the file is still there. Both depend on names without `.exe` and on permission bits, and the first also on the colon separator, so they are compiled only outside Windows. They do not need `srec_cat`, so they also run on a machine where the round-trip test is skipped.

@@ -31,10 +31,19 @@
 // second 16 bytes from 0x8000. The highest word address, 0x800F, still fits the four-digit case.
 constexpr ImageRegion REGIONS[] = {{0x8000, 1000}, {0x20000, 64}};
 
-// Tries the PATH entries from left to right and returns the first regular file of that name;
-// whether it may be executed is not looked at.
-std::optional<fs::path> FindOnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
+// Any execute bit counts, whoever it is for. With an error_code a folder that cannot be searched
+// counts as no match instead of throwing.
+bool IsRunnable(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  const fs::perms anyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Tries the entries of path, the value of PATH or null, from left to right and returns the first
+// runnable file of that name as an absolute path.
+std::optional<fs::path> FindOnPath(const std::string& program, const char* path) {
   if (path == nullptr) return std::nullopt;
 #ifdef _WIN32
   const char separator = ';';
@@ -51,10 +60,9 @@
     const fs::path dir = rest.substr(0, end);
     rest = end == std::string::npos ? "" : rest.substr(end + 1);
     for (const auto& name : names) {
-      std::error_code error;
-      // With an error_code a folder that cannot be searched counts as no match instead of
-      // throwing.
-      if (!dir.empty() && fs::is_regular_file(dir / name, error)) return dir / name;
+      // The test changes the working directory before it uses the result, so a relative entry is
+      // resolved here.
+      if (!dir.empty() && IsRunnable(dir / name)) return fs::absolute(dir / name);
     }
   }
   return std::nullopt;
@@ -93,6 +101,33 @@
   ASSERT_TRUE(file.good()) << name;
 }
 
+#ifndef _WIN32  // the tests need ':' between entries, names without .exe and execute bits
+TEST(FindOnPath, PassesOverAFileThatCannotBeRun) {
+  ScratchDirectory scratch("lanes_find_on_path");
+  fs::create_directories("first");
+  fs::create_directories("second");
+  WriteFile("first/tool", "tool\n");
+  WriteFile("second/tool", "tool\n");
+  fs::permissions("second/tool", fs::perms::owner_exec, fs::perm_options::add);
+  const auto found = FindOnPath("tool", "first:second");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, "second/tool")) << found->string();
+  EXPECT_FALSE(FindOnPath("tool", "first").has_value());
+}
+
+TEST(FindOnPath, ResultOutlivesADirectoryChange) {
+  ScratchDirectory scratch("lanes_find_on_path");
+  fs::create_directories("tools");
+  WriteFile("tools/tool", "tool\n");
+  fs::permissions("tools/tool", fs::perms::owner_exec, fs::perm_options::add);
+  const auto found = FindOnPath("tool", "tools");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->is_absolute()) << found->string();
+  fs::current_path("tools");
+  EXPECT_TRUE(fs::is_regular_file(*found)) << found->string();
+}
+#endif
+
 struct SrecCase {
   const char* name;
   const char* options;  // srec_cat output options
@@ -105,7 +140,7 @@
 class SrecCatRoundTrip : public testing::TestWithParam<SrecCase> {};
 
 TEST_P(SrecCatRoundTrip, MergedWordsGiveBackTheImage) {
-  const auto srecCat = FindOnPath("srec_cat");
+  const auto srecCat = FindOnPath("srec_cat", std::getenv("PATH"));
   if (!srecCat) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
   const SrecCase& variant = GetParam();
   ScratchDirectory scratch(std::string("lanes_srec_cat_") + variant.name);
